The sub-plug-in installation tests check thoroughly what gets refused, but hardly check what must be accepted. Libraries limited to live mode, file mode or 64-frame chunks are tested under conditions they do not support, so a filter that always refused the mode-limited ones would still pass. Scaling the chunk for a 96 kHz library is tested at a single host chunk size. Please cover the accepted side of the mode and chunk-size filters, a host chunk below what a library supports, and the scaling at the six host chunk sizes. The existing refusal checks must stay as strict as they are.

The refusal test runs a table of libraries. For each row it starts a new log capture, resets `parameters_`, installs one item called `t` with the defaults off, and expects `plugins()` to be empty and the row's message to appear once. That pins down the wording and the cleanup, but it says nothing about the opposite outcome. If the live-mode filter refused a file-only library whatever `FILE_MODE` said, the row for that library would still pass, because an empty list is exactly what it expects.

The chunk-size filter has a similar gap. The row for the library that supports 64 frames uses a host chunk of 128, which is above the supported value. A comparison written as "larger than the maximum" instead of a lookup in the list would pass that row. A host chunk of 32 separates the two: the lookup refuses it with "does not support chunk size 32 (possible:64,), skipped", while the wrong comparison lets it through. So I add a row for 32 next to the row for 128.

The rate-multiple test installs a library at twice 48000 Hz and checks one host size: 64 frames become 128. The message in that test already lists 64, 96, 128, 256, 480 and 512, and these are the doubles of 32, 48, 64, 128, 240 and 256, the frame counts that `SubPluginCreationInfo` documents. With only the value 128 checked, code that always picked 128 would pass. With the six pairs, a host chunk of 240 must give `chunk=480` in the selection line and `frames=480` in the creation call, so a fixed result fails at once.

I write the pairs out as a table instead of computing `host * 2` in the loop. A literal expected value does not repeat the calculation under test, and a reader can compare the right-hand column directly with the `possible:` list in the message. `c.host` is streamed into each expectation, so a failure names the host size that caused it.

For the accepted side I add a separate test after the refusal loop, rather than an "expected to pass" flag in the existing table. The two outcomes share few checks: a refusal needs a message and balanced creation and deletion, while an acceptance needs the name in the list, no refusal line and no deletion. A flag would put branches inside the loop and make the refusal checks harder to read. The new test uses the live-only library in live mode, the file-only library in file mode, and the two libraries that support just 64 frames at exactly 64.

With the present lines, the file-only library is probably installed in live mode alone, where an empty list is the expected result. In the new test the same library gets `FILE_MODE` set to "1", and the expected list is `t`. I also compare `p->file_mode()` with the row. If the option were not read, a live-mode run could otherwise be mistaken for a file-mode one, and the failure would point to the wrong place.

The check for deleted instances needs some care. An accepted sub-plug-in is deleted when its processing object goes away, so `: DeleteInstance` has to be counted while `p` is still alive. In the loop, `p` is destroyed at the end of each round, and the next round starts a new capture before it installs anything. The deletion from one round therefore does not appear in the count of the next, and zero is the right expectation.

Three loops now need the same preparation: a new capture, cleared parameters, defaults off, a file-mode value and a chunk size. I put it into a fixture helper, `InstallOnly`, which then calls `Install`. Changing `Install` itself to clear `parameters_` would be wrong, because a test may set other members of `parameters_` before it installs, and those would be lost. The helper's comment says that it discards earlier options, so that nobody uses it after such a setup.

The refusal loop moves to the helper as well. The order of the steps stays the same: capture first, then the reset, then the installation with the same three options and the row's frame count. Its expectations after the call are not touched, so no refusal check becomes weaker. The rate-multiple test now passes `FILE_MODE` as "0", where the option used to be absent. `CVarnoProcessing` reads this option as a yes/no, and 0 means no, so the test still runs in live mode.

In the rate-multiple loop I keep the `ASSERT_EQ` on the names, since the log checks mean little when nothing is hosted. The selection text keeps the space and the `possible:` list directly after the number, so a value cannot match as the beginning of a longer one. What remains to be confirmed is that the mode-limited libraries differ from the ordinary one in their mode alone. Their names suggest it, and the accepted-side test states it explicitly.

@@ -40,6 +40,17 @@
     // and can go on with its own checks.
     EXPECT_TRUE(ok);
     return processing;
+  }
+  // Installs just the given items, without the defaults. The log starts over and all earlier
+  // parameters are discarded, so a loop can call this without one round leaking into the next.
+  std::unique_ptr<CCastplugProcessing> InstallOnly(const std::string& items, uint32_t frames = 64,
+                                                   bool file_mode = false) {
+    StartLogCapture();
+    parameters_ = {};
+    return Install({{"KELMOR_PLUGINS", items},
+                    {"KELMOR_PLUGINS_NODEFAULT", "1"},
+                    {"FILE_MODE", file_mode ? "1" : "0"}},
+                   frames);
   }
   static std::vector<std::string> Names(const CVarnoProcessing& p) {
     std::vector<std::string> names;
@@ -149,6 +160,9 @@
        "3 Plugin kelmor.kantar_mono.so has not same number of channels, skipped"},
       {"kantar_chunk64", false, 128,
        "3 Plugin kelmor.kantar_chunk64.so does not support chunk size 128 (possible:64,), skipped"},
+      // Below the supported size as well as above it.
+      {"kantar_chunk64", false, 32,
+       "3 Plugin kelmor.kantar_chunk64.so does not support chunk size 32 (possible:64,), skipped"},
       {"kantar_rate0", false, 64,
        "3 Plugin kelmor.kantar_rate0.so does not support chunk size 0 "
        "(possible:32,48,64,128,240,256,), skipped"},
@@ -161,14 +175,7 @@
        "skipped"},
   };
   for (const Case& c : cases) {
-    StartLogCapture();
-    // Clears the options of the previous row, so that one row's settings cannot leak into the
-    // next.
-    parameters_ = {};
-    auto p = Install({{"KELMOR_PLUGINS", std::string("t=") + c.short_name},
-                      {"KELMOR_PLUGINS_NODEFAULT", "1"},
-                      {"FILE_MODE", c.file_mode ? "1" : "0"}},
-                     c.frames);
+    auto p = InstallOnly(std::string("t=") + c.short_name, c.frames, c.file_mode);
     EXPECT_TRUE(p->plugins().empty()) << c.short_name;
     EXPECT_EQ(LogCount(c.message), 1u) << c.short_name << "\n" << testing::LogText();
     // A refused configuration releases what it had made in the sub-plug-in.
@@ -176,6 +183,28 @@
     // Equal counts cover both kinds of refusal: those before creation, where both are zero, and
     // the description checks, where the instance was made and has to be deleted.
     EXPECT_EQ(LogCount(": CreateInstance"), LogCount(": DeleteInstance")) << c.short_name;
+  }
+}
+
+TEST_F(InstallPluginsTest, TheModeAndChunkFiltersAcceptWhatALibrarySupports) {
+  // The counterpart of the refusals above: the same libraries under conditions they support, so
+  // that a filter which always refuses them does not go unnoticed.
+  struct Case {
+    const char* short_name;
+    bool file_mode;
+  } cases[] = {{"kantar_liveonly", false},
+               {"kantar_fileonly", true},
+               {"kantar_chunk64", false},
+               {"kantar_v1", false}};
+  for (const Case& c : cases) {
+    auto p = InstallOnly(std::string("t=") + c.short_name, 64, c.file_mode);
+    EXPECT_EQ(p->file_mode(), c.file_mode) << c.short_name;
+    EXPECT_EQ(Names(*p), std::vector<std::string>{"t"}) << c.short_name << "\n"
+                                                        << testing::LogText();
+    EXPECT_EQ(LogCount(std::string("Plugin kelmor.") + c.short_name + ".so does not support"), 0u)
+        << c.short_name;
+    // The object is still alive here, so a deletion could only come from a refusal.
+    EXPECT_EQ(LogCount(": DeleteInstance"), 0u) << c.short_name;
   }
 }
 
@@ -190,14 +219,22 @@
 }
 
 TEST_F(InstallPluginsTest, AnyRateMultipleRunsAtTheScaledChunk) {
-  // The rate is twice 48000, so the 64 frames of the host become 128, which must appear in the
-  // sub-plug-in's own list and in the creation call.
-  auto p = Install({{"KELMOR_PLUGINS", "hi=kantar_96k"}, {"KELMOR_PLUGINS_NODEFAULT", "1"}});
-  ASSERT_EQ(Names(*p), std::vector<std::string>{"hi"});
-  EXPECT_EQ(LogCount("Plugin kelmor.kantar_96k.so Selecting processing frames per chunk=128 "
-                     "possible:64,96,128,256,480,512,"),
-            1u);
-  EXPECT_EQ(LogCount("kantar_96k: CreateInstance3 frames=128"), 1u);
+  // The rate is twice 48000, so each chunk size of the host is doubled. The result must appear in
+  // the sub-plug-in's own list and in the creation call.
+  struct Case {
+    uint32_t host;
+    uint32_t scaled;
+  } cases[] = {{32, 64}, {48, 96}, {64, 128}, {128, 256}, {240, 480}, {256, 512}};
+  for (const Case& c : cases) {
+    auto p = InstallOnly("hi=kantar_96k", c.host);
+    const std::string scaled = std::to_string(c.scaled);
+    ASSERT_EQ(Names(*p), std::vector<std::string>{"hi"}) << c.host;
+    EXPECT_EQ(LogCount("Plugin kelmor.kantar_96k.so Selecting processing frames per chunk=" +
+                       scaled + " possible:64,96,128,256,480,512,"),
+              1u)
+        << c.host;
+    EXPECT_EQ(LogCount("kantar_96k: CreateInstance3 frames=" + scaled), 1u) << c.host;
+  }
 }
 
 TEST_F(InstallPluginsTest, OptionsArePassedOnWithTheExtendedHeader) {
